When a job is converted again with previews turned off, a page's preview from an earlier run stays beside the new data file and looks current. That preview should go. A page that cannot be delivered should also leave no files behind, including earlier ones.

DeliverPageFiles builds the page's paths with sink->options->preview. With previews off, previewPath is empty, so WritePageOutputs gets no name for the preview and cannot replace or remove one. Suppose job "a" was converted with previews and is then converted again with variant 2 and previews off. Today a.page1.prn is replaced, while a.page1.png still shows the variant 1 picture. With the new code a.page1.prn is replaced, a.page1.png is removed, and only then is the summary line printed.

I ask PageOutputPaths for the preview name with true as its last argument, so the naming rule stays in one place. I do not want to call RemovePageOutputs ahead of every write, because that would delete the old data file before the new one is known to be complete. Removing the preview after a successful write also means that a missing or unwritable output folder is still reported by WritePageOutputs, with the message it gives today. In the usual case there is no old preview, so ENOENT from std::remove is not a fault.

Any other removal error has to count, since success would again leave a misleading picture. DeliverPageFiles then sets *error and returns false, but by that point the data file already has its final name. The kSinkFault case relies on WritePageOutputs having cleaned up after itself, which no longer covers this path. It therefore has to call RemovePageOutputs for conversion.failedPage, with the preview name included. That also clears an earlier run's files when the write itself fails, which fits the rule RemovePageOutputs exists for: nothing of a failed page may look complete. The cost is that an older good page is lost after a full disk, for example, and I accept that.

A test should convert a one-page job with previews on and then off, and expect the .prn file to exist and the .png file to be gone. A second test can put a non-empty folder at the preview's name and run with previews off. Today that run succeeds. It should now exit with kExitFailed, name the preview path in the message and leave no .prn file for the page.

@@ -112,6 +112,16 @@
     PageOutputFiles files =
         PageOutputPaths(*sink->outputDirectory, *sink->jobName, page.number, sink->options->preview);
     if (!WritePageOutputs(files, output.layout, output.data, error)) return false;
+    if (!sink->options->preview) {
+        // A preview left by an earlier run would pass for a picture of the data just written.
+        std::string stale =
+            PageOutputPaths(*sink->outputDirectory, *sink->jobName, page.number, true).previewPath;
+        if (std::remove(stale.c_str()) != 0 && errno != ENOENT) {
+            const char* reason = std::strerror(errno);
+            *error = "cannot remove the old preview " + stale + ": " + reason;
+            return false;
+        }
+    }
     PrintPageSummary(page, *sink->options, output.layout, files);
     return true;
 }
@@ -184,9 +194,11 @@
             status = kExitFailed;
             break;
         case StreamConversionOutcome::kSinkFault:
-            // WritePageOutputs has already removed what it started of the page.
             std::fprintf(stderr, "qpx-convert: %s: page %u: %s\n", job.c_str(),
                          conversion.failedPage, conversion.message.c_str());
+            // The sink can fail after the data file has its final name, and files of an earlier
+            // run may be there as well.
+            RemovePageOutputs(PageOutputPaths(outputDirectory, jobName, conversion.failedPage, true));
             status = kExitFailed;
             break;
     }
